MonsterAI walks the party separately for each of its targeting rules: the taunted Warrior, the weakest hero and the first hero. Each walk repeats its own check for living heroes and its own index conversion, and the answer for a party with no living hero is spelled out in two places. The targeting rules are hard to read under all that bookkeeping, and a change to who counts as a valid target is easy to get wrong. Please simplify the function so that the order of the rules is obvious. Chosen targets, tie-breaking and the use of random draws must stay as they are.

MonsterAI decides a monster's move by trying rules in order. A boss on a turn divisible by 3 sweeps, a taunted monster looks for a living Warrior, and after that a random draw picks between the weakest living hero and the first living hero. The order is simple, but the function does not read that way, because each of the three targeting rules carries its own loop over players, and the rule itself is a small condition inside that loop.

The three loops share most of their text. Each counts a size_t index, asks the local lambda living whether the entry is usable, and casts the index back to int64_t for the decision. The lambda fetches the hero through At and then discards the pointer, so the taunt loop and the weakest-hero loop call At again to read Class or HP. The second lookup is safe only because living ran first, and the reader has to confirm that in each loop.

The case of a party with no living hero is also handled twice. The weakest-hero branch starts best at -1 and clamps it with std::max, while the final loop falls through to a literal return of index 0. Both give the same answer, but nothing ties them together. Someone who changes one fallback could easily miss the other, and the two paths would then disagree depending on a random draw.

I want the searches to be separate from the policy. The At overload for players gives way to LivingAt, which returns the hero at an index, or null when the entry is null or the hero is dead. A caller then makes one lookup and holds a pointer that it can read directly. The test for a living hero is still a null check followed by entity::IsDead, so it still relies on the Dead flag and does not start testing HP.

On top of that sit two searches. FirstLiving takes a predicate and returns the first matching index, which covers both the Warrior rule and the plain first-hero rule. WeakestLiving returns the index of the living hero with the lowest HP. Both report -1 when nothing matches. That value matters for the taunt, because MonsterAI must be able to tell that no living Warrior exists and move on to the ordinary choice. Returning 0 from the search would hide that difference.

I considered one general search that takes a comparison and serves all three rules. It would turn "first" into a comparison that never prefers a later hero, which is harder to understand than a loop that returns early. I also considered keeping the lambda and only moving the clamp, but that would leave the loops inside the function. A predicate for the first match and a separate minimum search keep each helper short, and the standard algorithms would still need a conversion from iterator to index.

The random draw is the part I have to be most careful with. Today util::Float() is called once when the boss sweep does not apply and the taunt does not find a Warrior, and it is called even if every hero is dead. The condition of the new conditional expression makes that same single call, before either search runs. The comparison with WeakestTargetChance stays strict, so a draw of exactly 0.3 still selects the first living hero. A sweep or a successful taunt returns before the draw, as it does now.

Take living heroes with HP 30, 12 and 12, no taunt, and a draw of 0.1. The present loop sets best to 0, moves it to 1 because 12 is less than 30, and leaves it there because 12 is not less than 12, so the decision is index 1 and isAoE false. WeakestLiving goes through the same steps with lowestHP going from 30 to 12, and also gives index 1. With a draw of 0.7, both the present loop and FirstLiving give index 0.

For the taunt, take a dead Warrior at index 0, a living Mage with HP 70 at index 1 and a living Healer with HP 40 at index 2. The present loop skips the Warrior and falls through, and a draw of 0.2 then yields index 2 while a draw of 0.5 yields index 1. In the new form the Warrior search returns -1, the check for a non-negative index fails, and the same draws lead to the same two indices. If all three heroes are dead, both forms consume one draw and answer index 0.

WeakestLiving keeps best and lowestHP side by side, where the present code reads the HP of the best hero again through its index. The check for best below 0 still has to come first, because lowestHP starts at 0 and means nothing until a living hero has been found. Without that check, no hero with positive HP would ever be chosen. The comment about ties moves with the comparison, since it explains why that comparison is strict.

The signature of MonsterAI does not change, so the turn code that passes state.Players and state.CombatTurn needs no adjustment. Tests should pin down the three-hero tie, a taunt whose only Warrior is dead, a null entry before a living hero, and a party with no living hero on both sides of the 0.3 threshold. Scripted draws through ScriptedRandom suit this well, because they can also confirm that one Float() is taken when the ordinary choice is reached and none when a taunt finds its Warrior.

@@ -18,7 +18,12 @@
 using Players = std::span<const std::shared_ptr<entity::Player>>;
 
 entity::Monster* At(Monsters monsters, size_t i) { return monsters[i].get(); }
-const entity::Player* At(Players players, size_t i) { return players[i].get(); }
+
+// The hero at index i, or null when the entry is null or the hero is dead.
+const entity::Player* LivingAt(Players players, size_t i) {
+  const entity::Player* p = players[i].get();
+  return (p != nullptr && !entity::IsDead(*p)) ? p : nullptr;
+}
 
 // True when an earlier single attack in the list aims at the same target as intents[i].
 bool HasEarlierAttackOnSameTarget(std::span<const AttackIntent> intents, size_t i) {
@@ -26,6 +31,33 @@
     if (!intents[j].IsAoE && intents[j].TargetIdx == intents[i].TargetIdx) return true;
   }
   return false;
+}
+
+// Index of the first living hero for whom pred holds, or -1 when there is none.
+template <typename Pred>
+int64_t FirstLiving(Players players, Pred pred) {
+  for (size_t i = 0; i < players.size(); ++i) {
+    const entity::Player* p = LivingAt(players, i);
+    if (p != nullptr && pred(*p)) return static_cast<int64_t>(i);
+  }
+  return -1;
+}
+
+// Index of the living hero with the lowest HP, or -1 when no hero is alive.
+int64_t WeakestLiving(Players players) {
+  int64_t best = -1;
+  int64_t lowestHP = 0;
+  for (size_t i = 0; i < players.size(); ++i) {
+    const entity::Player* p = LivingAt(players, i);
+    if (p == nullptr) continue;
+    // The strict comparison keeps the earliest hero on ties: living heroes with HP 30, 12, 12
+    // give index 1.
+    if (best < 0 || p->HP < lowestHP) {
+      best = static_cast<int64_t>(i);
+      lowestHP = p->HP;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -67,34 +99,19 @@
 
 MonsterDecision MonsterAI(const entity::Monster& m, Players players, int64_t turnNumber) {
   if (m.IsBoss && turnNumber % 3 == 0) return {-1, true};
-  auto living = [&](size_t i) {
-    const entity::Player* p = At(players, i);
-    return p != nullptr && !entity::IsDead(*p);
-  };
   // A taunt with no living Warrior falls through to the ordinary choice below.
   if (m.TauntTarget) {
-    for (size_t i = 0; i < players.size(); ++i) {
-      if (living(i) && At(players, i)->Class == entity::Class::ClassWarrior) {
-        return {static_cast<int64_t>(i), false};
-      }
-    }
+    const int64_t warrior = FirstLiving(players, [](const entity::Player& p) {
+      return p.Class == entity::Class::ClassWarrior;
+    });
+    if (warrior >= 0) return {warrior, false};
   }
-  if (util::Float() < WeakestTargetChance) {
-    int64_t best = -1;
-    for (size_t i = 0; i < players.size(); ++i) {
-      if (!living(i)) continue;
-      // The strict comparison keeps the earliest hero on ties: living heroes with HP 30, 12, 12
-      // give index 1.
-      if (best < 0 || At(players, i)->HP < At(players, static_cast<size_t>(best))->HP) {
-        best = static_cast<int64_t>(i);
-      }
-    }
-    return {std::max<int64_t>(best, 0), false};
-  }
-  for (size_t i = 0; i < players.size(); ++i) {
-    if (living(i)) return {static_cast<int64_t>(i), false};
-  }
-  return {0, false};
+  const int64_t target =
+      util::Float() < WeakestTargetChance
+          ? WeakestLiving(players)
+          : FirstLiving(players, [](const entity::Player&) { return true; });
+  // Both searches give -1 when no hero is alive; the decision is then index 0.
+  return {std::max<int64_t>(target, 0), false};
 }
 
 int64_t CalcDamage(int64_t atk, int64_t def, double multiplier) {
